The tests for `ChoiceParameterMainTreeBinding` check text to position and position to choice separately, at hand-picked points. They never take the position a shown text gives and ask which choice it leads to. The two directions use different formulas, so a host could type a text and land on a neighbouring choice without a test failing, above all in long lists. Please cover that round trip for short and long lists, including one past the limit, for missing or bad display names, and for display names that equal another choice's internal name. Out-of-range and NaN positions should also have their shown text checked.

A host talks to this binding in two directions. When a user types a text, `getValueForText` turns it into a normalised position. When the host then applies that position, `getTargetValue` says what the target's "value" should hold, and `getText` says what the user sees. For the user these are one step: the text typed has to be the choice that ends up selected.

The two directions do not share a formula. A choice's position is its index over the last index, so three choices stand at 0.0, 0.5 and 1.0. The way back takes the floor of the position times the number of choices and holds it within the list, as the comment beside the table of positions explains. The two formulas agree only because of how they fit together, so a change to one of them alone could break the pair.

The present checks look at each direction by itself. The table feeds in literal positions such as 0.333 and 0.67, and the test of the list past the limit asks only for the choice at 1.0. A literal position says nothing about whether the positions that the binding itself hands out lead back to the right choice.

The arithmetic shows why it should hold. With n choices, index i stands at i / (n - 1), and multiplying by n gives i + i / (n - 1). For every index below the last, the added fraction is less than one, so the floor is i. For the last index the product is n, one past the end, and the upper limit brings it back to n - 1.

The tightest place is the next to last choice, where the product falls short of the next whole number by only 1 / (n - 1). With three choices that gap is a comfortable 0.5, but with 2048 choices it is about 0.0005. A float just below 2048 has a spacing of about 0.00012, so the result is still on the right side, though not by a wide margin. A list of three therefore cannot stand in for a long one.

Two inputs make this concrete. In a list of four, "c1" stands at 1 / 3; times four that is about 1.333, and the floor is 1, so "c1" comes back. In the list of 2049, "c2047" stands at 2047 / 2048, which is 0.99951171875; times 2049 that is about 2047.9995, and the floor is 2047. At present the long list is asked only about position 1.0 and answers "c2048", so an error at "c2047" passes unnoticed. With the new check, "c2047" has to come back as itself.

I put the round trip into one helper, `expectRoundTrips`, that takes the whole list as pairs of internal name and shown text. For each pair it asks for the position of the text, compares that with index over last index, and then requires the internal name, the target value and the shown text at that position. Passing the whole list also lets it check the number of choices first, so that a shortened list fails there with a clear message.

More rows in the table of literal positions would be the smaller step, but they would repeat the weakness: I would be computing the positions by hand instead of using those that the binding returns. I also compare the position with `EXPECT_FLOAT_EQ`, because a quotient such as 1 / 3 has no exact float and the order of the operations should not matter to the test. The exact comparisons elsewhere stay, since 0.0, 0.5 and 1.0 are exact.

The helper has two preconditions, and its comment states them. The list needs at least two choices, because the expected position divides by the last index. The shown texts need to be distinct, because a text shown twice cannot lead back to two choices. The lists passed to it meet both.

For the lengths I use 2, 3, 4, 7, 10, 64, 1000 and 2048. Two is the smallest list the helper accepts, divisors such as 3, 6 and 9 give quotients that have to be rounded, and 2048 is the longest list within the limit. These bindings have no "text" child, so the internal names are what is shown. The list of 2049 gets the same check in its own test, which already states that the choices past the limit stay usable.

Display names add a case of their own. Nothing stops a script from showing "low" as "high", "mid" as "low" and "high" as "mid". The header says that the position belongs to the choice whose display name is the text, so typing "high" has to give 0.0, the position of "low". A lookup that tried internal names first would give 1.0 instead. The target's "value", on the other hand, still holds an internal name, so "high" there stays the third choice and is shown as "mid". The new test pins down both readings and also expects an empty log, since each entry is present and is a string.

The fallbacks deserve the round trip as well. In the first test "mid" has no entry and is shown by its internal name, and in the test with the number 1 the entry of "low" falls back the same way. In both, the text that the host displays has to be one that it can also send back. Running the helper there checks the replaced name together with its neighbours, so a fallback that shifted the other names would show.

The table of literal positions stays useful for what the round trip cannot reach: positions between choices, below zero and NaN. It compares the choice name and the target value today, but not `getText`, although that is the function whose answer a host puts on screen. I give each row the shown text too, so that -0.5 and NaN have to yield "L" as well as "low". The existing comparisons and the positions themselves stay as they are.

The numbered names "c0", "c1" and so on are now needed by two tests, so they come from a small function, and another builds the table for `ids::exposed` from them. The test past the limit uses both and keeps its checks of the error message, the count and "c2048". The program itself does not change, and I expect the new checks to pass with it, because they follow from the header's description of the conversions and from results that the present checks already require.

@@ -5,6 +5,9 @@
  * construction and later edits to them are refused. Changes to the value and default properties do
  * reach the live binding. The log is checked along with many of the answers, since bad input is
  * reported there and replaced by a fallback.
+ *
+ * A host turns a shown text into a position by one formula and a position into a choice by
+ * another; expectRoundTrips checks over a whole list that the two agree.
  */
 #include "engine/choice_parameter_main_tree_binding.h"
 #include "tests/engine/host_binding_fixture.h"
@@ -36,6 +39,48 @@
     // The returned handle refers to the node just added, so a test can edit the display names
     // after the binding exists.
     return texts;
+}
+
+/** A choice's internal name and the text a host shows for it. */
+struct ShownChoice
+{
+    juce::String name;
+    juce::String text;
+};
+
+/** The choices "c0", "c1" and so on, each shown by its internal name. */
+std::vector<ShownChoice> numberedChoices (int count)
+{
+    std::vector<ShownChoice> choices;
+    for (int i = 0; i < count; ++i)
+        choices.push_back ({ "c" + juce::String (i), "c" + juce::String (i) });
+    return choices;
+}
+
+/** The internal names as a table for the "exposed" property. */
+juce::var exposedTable (const std::vector<ShownChoice>& choices)
+{
+    var::ArrayMap table;
+    for (const auto& choice : choices)
+        table.array.add (choice.name);
+    return var::ArrayMap::clone (table);
+}
+
+/** Checks that the position of each shown text leads back to the same choice and text. The
+    choices are the binding's whole list in order: at least two, with distinct texts. */
+void expectRoundTrips (const ChoiceParameterMainTreeBinding& binding, const std::vector<ShownChoice>& choices)
+{
+    ASSERT_EQ (binding.getNumChoices(), static_cast<int> (choices.size()));
+    const auto lastIndex = static_cast<float> (choices.size() - 1);
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const auto& [name, text] = choices[i];
+        const auto normalised = binding.getValueForText (text);
+        EXPECT_FLOAT_EQ (normalised, static_cast<float> (i) / lastIndex) << "choice " << i;
+        EXPECT_EQ (binding.getChoiceName (normalised), name) << "choice " << i;
+        EXPECT_EQ (binding.getTargetValue (normalised), juce::var (name)) << "choice " << i;
+        EXPECT_EQ (binding.getText (normalised), text) << "choice " << i;
+    }
 }
 
 TEST (ChoiceParameterMainTreeBinding, DisplayNamesShowChoicesAndTranslateTypedTextsBack)
@@ -63,6 +108,7 @@
     EXPECT_EQ (binding.getValueForText ("high"), 1.0f) << "an internal name with a display name matches nothing";
     EXPECT_EQ (binding.getValueForText ("Low shelf"), 1.0f) << "texts compare exactly";
     EXPECT_EQ (binding.getUnit(), "");
+    expectRoundTrips (binding, { { "low", "Low Shelf" }, { "mid", "mid" }, { "high", "High Shelf" } });
 }
 
 TEST (ChoiceParameterMainTreeBinding, NormalisedValuesPickChoicesByFloor)
@@ -75,14 +121,16 @@
     // 0.334 gives 1.002 and so 1, 0.67 gives 2.01 and so 2. At 1.0 the product is 3, one past the
     // end, hence the upper limit; -0.5 needs the lower one. NaN has to be dealt with before a
     // conversion to an integer, which C++ leaves undefined for it.
-    const std::pair<float, const char*> cases[] = {
-        { 0.0f, "low" },   { 0.333f, "low" }, { 0.334f, "mid" }, { 0.66f, "mid" },
-        { 0.67f, "high" }, { 1.0f, "high" },  { -0.5f, "low" },  { std::nanf (""), "low" },
+    const std::pair<float, ShownChoice> cases[] = {
+        { 0.0f, { "low", "L" } },   { 0.333f, { "low", "L" } }, { 0.334f, { "mid", "M" } },
+        { 0.66f, { "mid", "M" } },  { 0.67f, { "high", "H" } }, { 1.0f, { "high", "H" } },
+        { -0.5f, { "low", "L" } },  { std::nanf (""), { "low", "L" } },
     };
-    for (const auto& [normalised, name] : cases)
-    {
-        EXPECT_EQ (binding.getChoiceName (normalised), name) << normalised;
-        EXPECT_EQ (binding.getTargetValue (normalised), juce::var (name)) << normalised;
+    for (const auto& [normalised, choice] : cases)
+    {
+        EXPECT_EQ (binding.getChoiceName (normalised), choice.name) << normalised;
+        EXPECT_EQ (binding.getTargetValue (normalised), juce::var (choice.name)) << normalised;
+        EXPECT_EQ (binding.getText (normalised), choice.text) << normalised;
     }
     EXPECT_THAT (f.log.texts(), IsEmpty());
 }
@@ -105,6 +153,7 @@
         EXPECT_THAT (f.log.texts(), ElementsAre ("Non-string entry found for 'low' in the filter.cutoff.text "
                                                  "property, host automation will show internal name."));
         EXPECT_EQ (binding.getText (0.0f), "low");
+        expectRoundTrips (binding, { { "low", "low" }, { "mid", "Mid" }, { "high", "High" } });
     }
 }
 
@@ -199,12 +248,40 @@
     EXPECT_EQ (binding.getValueForText ("error"), 0.0f);
 }
 
+TEST (ChoiceParameterMainTreeBinding, ShownTextsLeadBackToTheirChoicesInShortAndLongLists)
+{
+    // With n choices, index i stands at i / (n - 1), and the way back takes the floor of that
+    // times n, which is i + i / (n - 1). The next to last choice comes closest to a wrong answer:
+    // its product is only 1 / (n - 1) below the next index, so long lists need the check most.
+    for (const int count : { 2, 3, 4, 7, 10, 64, 1000, 2048 })
+    {
+        SCOPED_TRACE (count);
+        const auto choices = numberedChoices (count);
+        Fixture f { ids::ChoiceParameter, { { ids::exposed, exposedTable (choices) } } };
+        ChoiceParameterMainTreeBinding binding { f.target };
+        expectRoundTrips (binding, choices);
+    }
+}
+
+TEST (ChoiceParameterMainTreeBinding, DisplayNamesMayBeInternalNamesOfOtherChoices)
+{
+    Fixture f { ids::ChoiceParameter, { { ids::exposed, lowMidHigh }, { ids::value, "high" } } };
+    addDisplayNames (f, { { "low", "high" }, { "mid", "low" }, { "high", "mid" } });
+    ChoiceParameterMainTreeBinding binding { f.target };
+
+    // A typed "high" means the choice shown as "high", which is low. The target's value holds an
+    // internal name, so "high" there is still the third choice.
+    expectRoundTrips (binding, { { "low", "high" }, { "mid", "low" }, { "high", "mid" } });
+    EXPECT_EQ (binding.getValueText(), "high");
+    EXPECT_EQ (binding.getValue(), 1.0f);
+    EXPECT_EQ (binding.getText (binding.getValue()), "mid");
+    EXPECT_THAT (f.log.texts(), IsEmpty());
+}
+
 TEST (ChoiceParameterMainTreeBinding, MoreThanTheLimitIsAnErrorYetEveryChoiceStays)
 {
-    var::ArrayMap table;
-    for (int i = 0; i < 2049; ++i)
-        table.array.add ("c" + juce::String (i));
-    Fixture f { ids::ChoiceParameter, { { ids::exposed, var::ArrayMap::clone (table) } } };
+    const auto choices = numberedChoices (2049);
+    Fixture f { ids::ChoiceParameter, { { ids::exposed, exposedTable (choices) } } };
     addDisplayNames (f, {});
     f.log.clear();
     ChoiceParameterMainTreeBinding binding { f.target };
@@ -214,6 +291,7 @@
     // Names c0 to c2048 are one more than the limit. The product 1.0 * 2049 is held to the last
     // index, 2048, so the name past the limit can still be chosen.
     EXPECT_EQ (binding.getChoiceName (1.0f), "c2048");
+    expectRoundTrips (binding, choices);
 }
 
 TEST (ChoiceParameterMainTreeBinding, EditsOfTheDisplayNamesAreRefusedWithAWarning)
